A described fuzz input that ends before or right at the end of its 13-byte header never yields an archive with a compressed stream. Let such short inputs describe an archive too, with absent header bytes counting as zero, so that minimal inputs reach the updater's table handling.

ArchiveFromInput treats any input shorter than kDescribedHeader as raw, even when bit 0 of the mode asks for a described archive. Such an input has at most 12 bytes, so the raw result has at most 11. Both fuzz targets compare the archive's size with 16 before they read its header, so these inputs only exercise the rejection of a tiny file. An input of exactly 13 bytes does take the described path, but its decoded vector is empty. The data() of an empty vector is usually null, and BZ2_bzBuffToBuffCompress refuses a null source even for length 0, so Compress returns an empty vector instead of a valid empty bzip2 stream.

I want both cases to work, because the first would otherwise run straight into the second. Copying the available bytes into a zeroed local header lets the three Le32 reads stay as simple as they are. Checking the size before each field would be longer, and would still need a rule for a field that is cut in the middle. In Compress, one spare byte in the local copy guarantees a non-null pointer, while the length comes from decoded.size(), so the spare byte never enters the stream. A hard-coded empty stream would also work, but it would duplicate what the library produces.

The single byte 0x01 gives an empty archive today. It will give count 0, table size 0 and a computed checksum of 0, followed by the 14-byte empty bzip2 stream. The bytes 0x01 0x02 give a one-byte raw archive today, and will describe count 2 with an empty table. That should be a useful malformed case, since the walk cannot find two entries there.

Inputs with bit 0 clear keep their raw meaning at every length, and described inputs longer than 13 bytes yield the same fields and the same compressed data. The decoded range has to start at the number of header bytes actually present, otherwise it would begin past the end of a short input. A test should pin down lengths 1, 12, 13 and 14 with bit 0 set, decompress the stream for the first three and expect no bytes, and check that a short input with bit 0 clear still passes through raw.

@@ -46,9 +46,12 @@
   unsigned int capacity = static_cast<unsigned int>(decoded.size() + decoded.size() / 100 + 600);
   std::vector<unsigned char> out(capacity);
   std::vector<unsigned char> in = decoded;  // the library takes a char*
+  // The library refuses a null source even for a length of 0, and an empty vector may hand out
+  // just that. The spare byte keeps the pointer valid; the length below leaves it out.
+  in.push_back(0);
   if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &capacity,
                                reinterpret_cast<char*>(in.data()),
-                               static_cast<unsigned int>(in.size()), 1, 0, 0) != BZ_OK) {
+                               static_cast<unsigned int>(decoded.size()), 1, 0, 0) != BZ_OK) {
     return {};
   }
   out.resize(capacity);
@@ -98,14 +101,18 @@
 std::vector<unsigned char> ArchiveFromInput(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   uint8_t mode = data[0];
-  // An input too short for the described header is taken as raw, even with bit 0 set.
-  if ((mode & 1) == 0 || size < kDescribedHeader) {
+  if ((mode & 1) == 0) {
     return std::vector<unsigned char>(data + 1, data + size);
   }
-  int32_t count = static_cast<int32_t>(Le32(data + 1));
-  uint32_t tableSize = Le32(data + 5);
-  uint32_t tableChecksum = Le32(data + 9);
-  std::vector<unsigned char> decoded(data + kDescribedHeader, data + size);
+  // An input that ends inside the described header leaves the missing bytes at zero and has no
+  // decoded stream: the single byte 0x01 stands for an archive without entries.
+  unsigned char header[kDescribedHeader] = {};
+  size_t headerSize = size < kDescribedHeader ? size : kDescribedHeader;
+  std::memcpy(header, data, headerSize);
+  int32_t count = static_cast<int32_t>(Le32(header + 1));
+  uint32_t tableSize = Le32(header + 5);
+  uint32_t tableChecksum = Le32(header + 9);
+  std::vector<unsigned char> decoded(data + headerSize, data + size);
   if ((mode & 4) == 0) FixFileChecksums(decoded, tableSize, count);
   if ((mode & 2) == 0) {
     // A table size beyond the decoded bytes is kept in the header, while the checksum covers just
